When UTF-8 text is written back as Shift-JIS, some characters that code page 932 can hold come out as "?". The wave dash U+301C is one: the code page stores that character as 81 60, but pairs it with U+FF5E. The em dash, double vertical line, minus sign, cent, pound and not signs are affected in the same way. Text from another editor or converter can easily contain these forms, and the loss is silent. They should encode to the code page's own bytes. Other characters without an exact counterpart should still become "?", and decoding should not change.

The encoding loop hands each non-ASCII character to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a default of "?". If the call fails or sets usedDefault, the loop writes a single question mark. That is the right answer for a character the code page does not contain. However, it treats a second group the same way: characters that are in the Shift-JIS set, but which the system's tables list under a different code point.

The cause is a known disagreement between conversion tables. The byte pair 81 60 is the wave dash. Other converters commonly give U+301C for it, while code page 932 gives U+FF5E, the fullwidth tilde. Seven characters matter here: em dash, wave dash, double vertical line, minus sign, cent, pound and not sign. Text that has only ever passed through this code page uses the system's forms and encodes cleanly. Text typed or converted elsewhere can contain the other forms, and those are the ones that get lost.

Take U+301C, which is E3 80 9C in UTF-8. Under the present lines, units[0] is 0x301C, the call finds no exact mapping and sets usedDefault, and the output gets the single byte 3F. Under the new lines the first attempt fails in the same way, the table then supplies 0xFF5E, and the second attempt produces 81 60. By contrast, U+3042 encodes to 82 A0 on the first attempt, so the table is not consulted for it and its result is the same as today.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let the system choose a near match. I don't want that, because best fit is much broader than this problem. It can turn an accented Latin letter into a plain one, which is exactly the lookalike substitution the existing comment rules out. A short explicit table says which pairs count as the same character and leaves everything else strict. The yen sign U+00A5 stays out of the table on purpose, since its usual substitute in this code page is the backslash byte 5C, and that changes the meaning of the text.

I could also swap the code point before the call, in the branch that fills units[0]. That would be shorter, but it would make the table override the system for the characters it lists. Asking the system first and using the table only after a failure gives a simpler guarantee: a character that encodes today keeps its bytes, because the table is reached only where the result would otherwise be a question mark.

Trying twice means the WideCharToMultiByte call is needed in two places, so I move it into a helper, EncodeOne. It returns the bytes of one character, or an empty string when there is no exact counterpart. DecodeOne already signals failure with an empty result, so the two directions then read alike. The comment about WC_NO_BEST_FIT_CHARS moves with the call. Its last part has to be reworded, because the branch that writes the question mark no longer sits directly below the call.

The lookup runs only when count is 1. All seven entries are single UTF-16 units, and looking up the first half of a surrogate pair would make no sense. An emoji such as U+1F600 therefore still fails its one attempt and becomes one question mark. CodePageForm returns 0 for a character that is not in the table. In that case no second call is made and the question mark is written as before. U+00E9 is an example of such a character.

The mapping is deliberately one-way. 81 60 still decodes to U+FF5E, so a string that starts as U+301C, is encoded and is then decoded comes back as U+FF5E. That is acceptable, because the bytes are what the data files contain, and the content test checks the direction that matters there: decoding a line and encoding it again must give the same line. Such decoded text already uses the system's forms, so it never needs the table.

One visible effect is output length. A character that used to shrink to a one-byte question mark now takes two bytes, like any other double-byte character. Stage lines are encoded through this function when they are written, so a row containing a wave dash now keeps the character. I expect nothing relies on the one-byte result, since ordinary Japanese characters already take two bytes each.

A test should pin the bytes for each of the seven forms: 81 5C, 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA. It should also check that U+FF5E still gives 81 60, so that both forms are seen to meet at the same bytes. On the strict side, U+00E9, U+00A5 and U+1F600 should each still give one question mark. A mixed string with a wave dash between two kana would show that the neighbouring characters are unaffected.

@@ -1,4 +1,5 @@
-// Shift-JIS through the system's code page 932 tables.
+// Shift-JIS through the system's code page 932 tables, with a short table of our own for the
+// characters that other converters pair with a different code point.
 #include "platform/encoding.h"
 
 #include "platform/win32/wide.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Characters that code page 932 holds, but under another code point than other converters use.
+// Text from elsewhere can carry the first form; the system's tables encode only the second.
+struct Variant {
+  wchar_t other;
+  wchar_t codePage;
+};
+constexpr Variant kVariants[] = {
+    {L'\x2014', L'\x2015'},  // em dash, 81 5C
+    {L'\x301C', L'\xFF5E'},  // wave dash, 81 60
+    {L'\x2016', L'\x2225'},  // double vertical line, 81 61
+    {L'\x2212', L'\xFF0D'},  // minus sign, 81 7C
+    {L'\x00A2', L'\xFFE0'},  // cent sign, 81 91
+    {L'\x00A3', L'\xFFE1'},  // pound sign, 81 92
+    {L'\x00AC', L'\xFFE2'},  // not sign, 81 CA
+};
 
 bool IsAscii(std::string_view text) {
   for (char ch : text) {
@@ -42,6 +59,14 @@
   return std::wstring(out, static_cast<size_t>(n));
 }
 
+// The code point under which code page 932 holds a character of kVariants; 0 for any other.
+wchar_t CodePageForm(wchar_t unit) {
+  for (const Variant& variant : kVariants) {
+    if (variant.other == unit) return variant.codePage;
+  }
+  return 0;
+}
+
 // Expects a length from Utf8CharBytes, which has checked the continuation bytes. For E3 81 82 the
 // mask is 0x7F >> 3 = 0x0F, leaving 3, and the two six-bit steps give 0xC1 and then 0x3042.
 uint32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
@@ -50,6 +75,19 @@
   for (size_t i = 1; i < length; ++i)
     code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
   return code;
+}
+
+// One character, given as its UTF-16 units, in code page 932; empty when the code page has no
+// exact counterpart.
+std::string EncodeOne(const wchar_t* units, int count) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  // WC_NO_BEST_FIT_CHARS keeps a character without an exact counterpart from turning into a
+  // lookalike; it sets usedDefault, and whatever landed in bytes is dropped.
+  const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                    sizeof bytes, "?", &usedDefault);
+  if (n <= 0 || usedDefault) return {};
+  return std::string(bytes, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -99,17 +137,16 @@
     } else {
       units[0] = static_cast<wchar_t>(code);
     }
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps a character without an exact counterpart from turning into a
-    // lookalike; it sets usedDefault, and the branch below then writes a single '?' whatever
-    // landed in bytes.
-    const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                      sizeof bytes, "?", &usedDefault);
-    if (n <= 0 || usedDefault)
+    std::string one = EncodeOne(units, count);
+    if (one.empty() && count == 1) {
+      // Only a character the system's tables refuse gets here: U+301C is retried as U+FF5E.
+      const wchar_t form = CodePageForm(units[0]);
+      if (form != 0) one = EncodeOne(&form, 1);
+    }
+    if (one.empty())
       out.push_back('?');
     else
-      out.append(bytes, static_cast<size_t>(n));
+      out += one;
   }
   return out;
 }
